In PhLookup, the step that sends a command and reads the first line of the reply is written out twice, once for the plain command and once for the query sent after a 598 reply, each copy with its own error handling. State that exchange once, so that a later fix to its failure handling cannot miss one of the cases. Requests sent, results and alerts must stay as they are.

PhLookup sends the user's text as a command of its own, and if the reply starts with kUnknownCommand it sends a query built from the same text and the return fields. Both attempts run the same sequence: WriteNow with the request, Close and return the result if the write failed, ReadLine into line, and return ReportEnd if the read failed. The sequence is spelled out in full both times, so the one real decision, whether to retry as a query, is buried among error branches. Anyone who changes how a failed write or an early close is treated has to remember to do it in both copies.

I move the exchange into a helper in the anonymous namespace, AskServer, which takes the connection, the request and the line buffer. It returns the length of the line read, or a negative result that the caller passes on unchanged. One int is enough for both, because a length is never negative, and ReportEnd is declared to return either kNetCancelled or -1. The alternative is a loop over the two requests inside PhLookup, but that would need a flag or counter to stop a second 598 from causing another retry. With a helper the order of the attempts still reads from top to bottom.

The two failure paths differ, and I keep that difference. A failed write closes the connection and returns the result of WriteNow, whereas a failed read goes through ReportEnd, which tells the user if the server closed the connection, and does not call Close here. Adding a Close to the read path might look tidier, but it would change behaviour in what is meant to be a pure simplification. ReadLine still gets true as its last argument, so a reply whose only line lacks a line end is still accepted. The helper takes a Connection reference, since it has no business with the claim that owns the connection. It takes the buffer as a plain pointer, so its comment states the required size of kLineMax + 2 bytes.

Take the command "smith" with the return fields "email". Today "smith\r\n" goes out first, and if the reply begins with 598, the query prefix followed by "smith email\r\n" goes out next, and n becomes the length of the new first line. With the helper the same two requests go out in the same order, and n ends with the same value. If the first write returns -2, the present code closes the connection and returns -2. The helper does the same, and PhLookup returns that -2 before looking at line.

The signature of PhLookup stays the same, so the lookup window and the tests call it as before. The existing tests already expect 1 for a "smith" lookup, and both -1 and kNetCancelled for "query x" lookups. What most needs pinning down is a server that answers 598 and then closes before answering the query: the result should be -1 with a single alert, the same as when it closes before the first reply.

@@ -35,6 +35,19 @@
 
 bool EndsAnswer(std::string_view line) {
   return BeginsAtOrAbove2(line) && line.find(':') != std::string_view::npos;
+}
+
+// Sends `request` and reads the first line of its answer into `line` (which
+// holds kLineMax + 2 bytes): the line's length, or the negative result that
+// ends the lookup, the user then told where there is something to tell.
+int AskServer(Connection& connection, const std::string& request, char* line) {
+  int result = connection.WriteNow(request.c_str(), static_cast<int>(request.size()));
+  if (result < 0) {
+    connection.Close();
+    return result;
+  }
+  int n = connection.ReadLine(line, kLineMax, true);
+  return n < 0 ? connection.ReportEnd() : n;
 }
 
 }  // namespace
@@ -78,23 +91,11 @@
   // The command text goes first as a command of its own ("status",
   // "fields", a whole "query ..." line); only a server that does not know
   // it gets it as a query for the return fields.
-  std::string request = command + "\r\n";
-  result = connection->WriteNow(request.c_str(), static_cast<int>(request.size()));
-  if (result < 0) {
-    connection->Close();
-    return result;
-  }
-  int n = connection->ReadLine(line, kLineMax, true);
-  if (n < 0) return connection->ReportEnd();
+  int n = AskServer(*connection.get(), command + "\r\n", line);
+  if (n < 0) return n;
   if (LeadingNumber(std::string_view(line, static_cast<size_t>(n))) == kUnknownCommand) {
-    request = Text(kTextPhQuery) + command + " " + returnFields + "\r\n";
-    result = connection->WriteNow(request.c_str(), static_cast<int>(request.size()));
-    if (result < 0) {
-      connection->Close();
-      return result;
-    }
-    n = connection->ReadLine(line, kLineMax, true);
-    if (n < 0) return connection->ReportEnd();
+    n = AskServer(*connection.get(), Text(kTextPhQuery) + command + " " + returnFields + "\r\n", line);
+    if (n < 0) return n;
   }
 
   PhAnswer reader(answer);
